SNIPVAULT_BENCH=first-paint prints only the wall-clock time of the first paint. It cannot show which part of the start is slow, or whether the program was computing or waiting. Add a `phases` value for SNIPVAULT_BENCH. After the first paint it should print, for each phase of the window's start in order (`qt`, `instance`, `services`, `window`, `first-paint`), a line `phase NAME wall-ns N cpu-ns N`, then a line `total wall-ns N cpu-ns N`, and quit. Time is counted from the point where main turns to opening the window. The output of `first-paint` and `idle` must stay as it is.

ArmBench knows two modes today. With first-paint it reads CLOCK_REALTIME once, when the host reports its first paint, prints that as first-paint-ns and asks the window to close. With idle it waits a second and prints memory figures. Neither mode says anything about how the start got to that paint.

The first-paint number is an absolute time, so it means something only to a script that noted the time before it launched the program. Even then the script gets one difference for the whole start. If that difference grows, it could be Qt connecting to the display, the single-instance claim, the settings lookup or the building of the main window, and the output cannot tell these apart.

If someone sets SNIPVAULT_BENCH=phases under the present code, the string matches neither branch of the lambda. Nothing is printed and nothing closes the window, so the program simply runs as usual. The value is therefore free to take, and giving it a meaning does not collide with the two values that already have one.

main already falls into natural stages, and I want the phases to follow them. Starting QApplication and setting up its name, icon and fonts is one. Claiming the single instance is the next. Finding the settings file and constructing the host, the services and the application object is the third, and InitMainWindow is the fourth. What remains is showing the window and running the event loop until the first paint. These become qt, instance, services, window and first-paint.

I do this with a small class, StartPhases, that remembers a begin reading and the last reading. Mark takes a new reading, stores the difference from the last one under a name and moves on. Every phase begins exactly where the previous one ended, so there are no gaps, and the sum of the phases equals the total to the nanosecond. Pairs of start and stop calls would be more to write in main and could leave time uncounted between them.

For elapsed time I use CLOCK_MONOTONIC rather than the CLOCK_REALTIME that first-paint uses. A difference of two real-time readings can be wrong or even negative if the system time is stepped during the start. The first-paint mode has to stay on real time, because its number is meant to be compared with a time taken outside the process.

Next to the elapsed time I record CLOCK_PROCESS_CPUTIME_ID. A start spends part of its time waiting for the window system or the disk, and elapsed time alone cannot separate that from work. When a phase has a large wall-ns and a small cpu-ns, it is mostly waiting. The processor clock covers all threads of the process, so cpu-ns may exceed wall-ns in a phase where several threads are busy, and that is a correct answer.

As an example, suppose the monotonic clock reads 100.000 s at the start of the count and 100.080 s after the font substitutions, while the process has used 50 ms of processor time in between. The present code has no way to express this. The new mode prints "phase qt wall-ns 80000000 cpu-ns 50000000". If the first paint comes at 100.200 s with 110 ms of processor time used since the start, the last line is "total wall-ns 200000000 cpu-ns 110000000".

The first-paint branch converts a timespec to nanoseconds inline, and the new readings need the same conversion for two other clocks. I move it into ClockNanoseconds, which takes the clock id, and let first-paint call it with CLOCK_REALTIME. For a reading of 1700000005 seconds and 123456789 nanoseconds, both the old and the new lines print first-paint-ns 1700000005123456789, so existing scripts see the same text.

Counting starts just before StartQtApplication, after the store's command line has had its chance to return. That keeps the command line free of any of this, and the few instructions before that point do not matter. Time spent by the loader before main is outside these figures. The task asks for the count to begin where main turns to the window, and the comment on the mode says the same.

The four marks in main are taken on every windowed start, whether or not the variable is set. That costs two clock reads and one small vector entry per mark, which is negligible next to starting Qt, and it keeps main free of conditions. Only the phases branch in ArmBench prints them. That branch marks first-paint before it prints, so the cost of writing to standard output is not charged to the phase.

ArmBench now takes the StartPhases object by reference and the lambda keeps that reference. This is safe because the object is declared in main ahead of the host, so it is destroyed after the host whose signal runs the lambda. The new branch then flushes and closes through a zero timer, exactly as first-paint does, so the window leaves by its ordinary close path.

The early exits need no special treatment. If Qt does not start, the program ends with status 1 before the first mark. If another instance is already running, Claim returns false and this start ends with 0 before any bench is armed. A phases run in that case prints nothing, as a first-paint run does today, so a measuring script should make sure that no other instance is open.

A test can only pin the shape, since the times vary. It should start the program under a virtual display with SNIPVAULT_BENCH=phases and expect five phase lines with the names in order, then one total line and a normal exit. It should also check that no wall-ns or cpu-ns is negative and that each column of the phases adds up to the total. A second check with first-paint should still find the single first-paint-ns line and no phase lines.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/qt/desktop/qt_clipboard.h"
@@ -37,19 +38,88 @@
 
 namespace {
 
+// What the clock `id` reads, in nanoseconds.
+long long ClockNanoseconds(clockid_t id) {
+    struct timespec now {};
+    clock_gettime(id, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Elapsed time and the processor time of the whole process, in nanoseconds:
+// a moment, or what lies between two of them.
+struct ClockReading {
+    long long Wall = 0;
+    long long Cpu = 0;
+};
+
+// The monotonic clock, so that setting the system's time during the start
+// does not bend a phase.
+ClockReading ReadClocks() {
+    ClockReading now;
+    now.Wall = ClockNanoseconds(CLOCK_MONOTONIC);
+    now.Cpu = ClockNanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+    return now;
+}
+
+ClockReading Between(const ClockReading& from, const ClockReading& to) {
+    ClockReading spent;
+    spent.Wall = to.Wall - from.Wall;
+    spent.Cpu = to.Cpu - from.Cpu;
+    return spent;
+}
+
+// The phases of the window's start. Each begins where the one before ended,
+// the first at the construction, so together they make up the total.
+class StartPhases {
+  public:
+    StartPhases() : begin_(ReadClocks()), last_(begin_) {}
+
+    // Ends the current phase, which was `name` (a literal), and begins the
+    // next one.
+    void Mark(const char* name) {
+        const ClockReading now = ReadClocks();
+        phases_.push_back(Phase{name, Between(last_, now)});
+        last_ = now;
+    }
+
+    // A line for each phase, in the order they ended, and one for the total.
+    void Print() const {
+        for (const Phase& phase : phases_) {
+            printf("phase %s wall-ns %lld cpu-ns %lld\n", phase.Name, phase.Spent.Wall,
+                   phase.Spent.Cpu);
+        }
+        const ClockReading total = Between(begin_, last_);
+        printf("total wall-ns %lld cpu-ns %lld\n", total.Wall, total.Cpu);
+    }
+
+  private:
+    struct Phase {
+        const char* Name;
+        ClockReading Spent;
+    };
+
+    ClockReading begin_;
+    ClockReading last_;
+    std::vector<Phase> phases_;
+};
+
 // SNIPVAULT_BENCH=first-paint prints the wall-clock time of the first paint
-// and quits; =idle prints the resident memory a second after it and quits.
-void ArmBench(QtWindowHost& host) {
+// and quits; =phases prints how long each phase of the start took, from
+// main's turn to the window up to the first paint, and quits; =idle prints
+// the resident memory a second after the first paint and quits.
+void ArmBench(QtWindowHost& host, StartPhases& phases) {
     const char* mode = getenv("SNIPVAULT_BENCH");
     if (mode == nullptr)
         return;
     std::string m = mode;
-    QObject::connect(&host, &QtWindowHost::FirstPainted, &host, [&host, m] {
+    QObject::connect(&host, &QtWindowHost::FirstPainted, &host, [&host, &phases, m] {
         if (m == "first-paint") {
-            struct timespec now {};
-            clock_gettime(CLOCK_REALTIME, &now);
-            printf("first-paint-ns %lld\n",
-                   static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+            printf("first-paint-ns %lld\n", ClockNanoseconds(CLOCK_REALTIME));
+            fflush(stdout);
+            QTimer::singleShot(0, &host, [&host] { host.CloseFromSystem(); });
+        } else if (m == "phases") {
+            phases.Mark("first-paint");
+            phases.Print();
             fflush(stdout);
             QTimer::singleShot(0, &host, [&host] { host.CloseFromSystem(); });
         } else if (m == "idle") {
@@ -88,6 +158,8 @@
         return RunStoreCommandLine(argc, argv, std::cin, std::cout, std::cerr, clock, nullptr,
                                    isatty(STDOUT_FILENO) == 1);
     }
+    // Outlives the host, whose first paint ends the last phase.
+    StartPhases phases;
     std::unique_ptr<QApplication> qtApp =
         StartQtApplication(argc, argv, "snipvault", kNoDisplay, kWaylandLimits);
     if (!qtApp)
@@ -97,11 +169,13 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/utility/APPICON.xpm")));
     QApplication::setQuitOnLastWindowClosed(false);
     ApplyFontSubstitutions();
+    phases.Mark("qt");
 
     // A second start hands the running one text 5 and ends.
     QtSingleInstance single;
     if (!single.Claim({UM_SHOWMESSAGE, IDS_ALREADYSTARTED, 0}))
         return 0;
+    phases.Mark("instance");
 
     // What is left of the command line after Qt's own options: a data file.
     std::string commandLine = argc > 1 ? argv[1] : "";
@@ -145,8 +219,10 @@
     QObject::connect(qtApp.get(), &QCoreApplication::aboutToQuit, &host,
                      [&host] { host.RunClosePath(); });
 
+    phases.Mark("services");
     app.InitMainWindow();
-    ArmBench(host);
+    phases.Mark("window");
+    ArmBench(host, phases);
     host.show();
     return QApplication::exec();
 }
